The Today section tests leave parts of the model's documented behaviour unpinned. The day strip is checked by its length and its two end days, so a wrong day in the middle would pass. Nothing tests the edges where the strip should stay or move, or which bars can be chosen once data end before today. A day whose totals carry a message count is not covered, and bar heights are checked directly for just two inputs. Please cover these rules so that a regression shows up here, without changing the model or weakening existing checks.

The header of TokensTodaySectionModel makes several precise promises, and the tests hold it to only some of them. The strip is seven days ending with today or the range's last day, and it moves to end with the displayed day when that day lies outside it. A day's messages are its totals' count, else the sum over its agents. A bar is at least 3 points high for a value above 0 and 2 points otherwise. I want each of these sentences to have cases that fail when it stops being true.

The weakest spot is the loop over the main table. For each case it asserts that there are seven bars, then compares the first key with `firstBar` and the last key with `lastBar`. The check after that compares each bar's `selected` flag with that same bar's own key, so it says nothing about whether the key is the right one.

A concrete input shows the hole. Suppose 2025-03-10 is displayed and the strip comes back as 03-04, 03-05, 03-06, 03-06, 03-08, 03-09, 03-10. There are seven bars, the ends match, and only the last one is selected, so the present checks on the strip accept it although 03-07 is missing and 03-06 appears twice. Comparing all the keys with `tokensDayKeys(c.firstBar, c.lastBar)` rejects it, because the fourth key must be 2025-03-07.

I keep the length and end checks beside the new comparison. They are cheap, and when a strip is merely shifted they name the wrong end directly. The expected list can come from `tokensDayKeys`, which is documented to return the consecutive keys with both ends included, so the table needs no further column.

Deriving expectations from a calendar helper has one drawback: if the model builds its strip with the same helper, which it probably does, both sides could be wrong together. The check at the end of the shifted-key test is a good place to counter that. Today it looks only at the front key, "2025-02-24", for a displayed day of 2025-03-02. I write out all seven keys there as literals, from 2025-02-24 across the end of February to 2025-03-02. The front key is still covered, and one strip no longer depends on any helper.

Next come the edges of the window. With today at 2025-03-10 and a range that reaches it, the strip runs from 03-04 to 03-10. A displayed day of 03-04 is still inside, so the strip must not move. A displayed day of 03-03 is one day outside, so the strip must become 02-25 to 03-03. An off-by-one in the containment check would break exactly one of these two cases, which is why I want both of them.

Data that end before today need the same care. For a range of 2025-03-01 to 2025-03-05 the strip normally ends at 03-05 and starts at 02-27, and a displayed day of 03-01 lies inside it and leaves it alone. If today, 03-10, is displayed over that same profile, it lies after the strip, so the strip must move forward and end at 03-10. The header says "outside", not "before", so the forward move deserves its own case.

These profiles also settle which bars can be chosen. The header allows only days of the profile's range and says that the others are still drawn. In the forward case that leaves 03-04 and 03-05 enabled and the five later bars disabled, which exercises the end of the range. In the case of 03-03, the enabled bars are 03-01 to 03-03, which exercises its start. A small helper, `enabledKeysOf`, returns the keys of the enabled bars, so a failure prints dates instead of a row of booleans.

I check the strip both through `barDays` and through `make`. `barDays` is public, so it is worth pinning on its own, while the bars in the model are what the section shows. If the two ever diverged, checking only one of them would hide it. The leap-year case, 2024-02-26 to 2024-03-03, goes into the same table, because a window that crosses 29 February is where counting by hand most easily goes wrong. I also assert that each expected strip has seven days, so a typing mistake in the table cannot quietly define a different window.

Messages need a builder that the shared test data do not offer. `day()` sets tokens and cost in the totals but never messages, and `dayOfRows()` goes through it, so days made that way always fall back to their agents. I add a local `withTotalMessages` that takes a day, sets `totals.messages` and returns it. Changing the shared builder would touch another file for the sake of one test, and its comment already invites callers to alter a result before they use it.

The values are chosen to tell rules apart. Two agents with 3 and 4 messages give 7 when the totals hold no count. With a count of 12 in the totals the answer must be 12, not 7 and not 19. With a count of 5 it must be 5, which rules out an implementation that takes the larger of the two figures. A day with a count but no agents gives that count, and a day with neither gives 0. Each case goes through both `messagesOf` and `make`.

For the heights, the two direct calls at the end of the cost test give 28 for 25 of 50 and 2 for 0 of 0. I move both into a test of their own and surround them with the boundary. With a maximum of 56 each unit of value is worth one point, so the table reads easily: 4 gives 4, 3 gives exactly 3, and 1 is lifted from 1 to 3. A value of 0 gives 2 even when the maximum is 50, and a negative value also gives 2, because the documented floor of 3 applies only above 0. The full height of 56 is covered by 50 of 50.

I deliberately leave some inputs out. I do not pass NaN straight to `barHeight`, and I do not pin what happens when the range's last day lies after today, because the documentation does not settle either one clearly. I also do not assert which bars are enabled for a profile without any range. A test that guesses at those would only freeze whatever the implementation happens to do.

None of this needs a new include, since the calendar and test-data headers are already there, and the model itself stays untouched. The comment at the top of the file describes the strip by its window and scale only, so I extend it to mention the days that can be chosen. All expectations follow from the documented rules, so I expect the present model to meet them. Should one fail, I would look at the model before relaxing the case.

@@ -1,5 +1,6 @@
 // The Today section's figures: the displayed day's totals and messages, the way back to today, the
-// comparison with the average active day, and the strip of day bars with its window and scale.
+// comparison with the average active day, and the strip of day bars with its window, the days that can
+// be chosen in it and its scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
     std::vector<std::string> keys;
     for (const auto& bar : model.bars) keys.push_back(bar.key);
     return keys;
+}
+
+// The keys of the bars that can be chosen.
+std::vector<std::string> enabledKeysOf(const TokensTodaySectionModel& model) {
+    std::vector<std::string> keys;
+    for (const auto& bar : model.bars) {
+        if (bar.enabled) keys.push_back(bar.key);
+    }
+    return keys;
+}
+
+// A day whose totals carry a message count of their own.
+TokensProfile::Day withTotalMessages(TokensProfile::Day result, double messages) {
+    result.totals.messages = messages;
+    return result;
 }
 
 // A year of days, each with tokens and a cost.
@@ -84,6 +100,7 @@
         ASSERT_EQ(model.bars.size(), 7u) << c.name;
         EXPECT_EQ(model.bars.front().key, c.firstBar) << c.name;
         EXPECT_EQ(model.bars.back().key, c.lastBar) << c.name;
+        EXPECT_EQ(keysOf(model), tokensDayKeys(c.firstBar, c.lastBar)) << c.name;
         for (const auto& bar : model.bars) EXPECT_EQ(bar.selected, bar.key == c.displayed) << c.name << " " << bar.key;
     }
 }
@@ -112,9 +129,25 @@
     EXPECT_DOUBLE_EQ(withCost.bars[4].value, 0.5);
     EXPECT_DOUBLE_EQ(withCost.bars[4].height, 56);
     EXPECT_DOUBLE_EQ(withCost.bars[6].height, 2);
-
-    EXPECT_DOUBLE_EQ(TokensTodaySectionModel::barHeight(25, 50), 28);
-    EXPECT_DOUBLE_EQ(TokensTodaySectionModel::barHeight(0, 0), 2);
+}
+
+TEST(TokensTodaySectionModelTest, BarHeightsAreProportionalAboveTheirFloor) {
+    struct Case {
+        double value, maximum, height;
+    };
+    for (const auto& c : std::vector<Case>{{50, 50, 56},
+                                           {25, 50, 28},
+                                           // One point per unit: the floor of 3 lifts only what lies below it.
+                                           {4, 56, 4},
+                                           {3, 56, 3},
+                                           {1, 56, 3},
+                                           // Nothing spent is a stub, whatever the other days hold.
+                                           {0, 50, 2},
+                                           {0, 0, 2},
+                                           {-5, 50, 2}}) {
+        EXPECT_DOUBLE_EQ(TokensTodaySectionModel::barHeight(c.value, c.maximum), c.height)
+            << c.value << " of " << c.maximum;
+    }
 }
 
 TEST(TokensTodaySectionModelTest, ADamagedProfileShowsNothingSpent) {
@@ -133,6 +166,62 @@
     EXPECT_TRUE(TokensTodaySectionModel::make(damaged, "garbage", "2025-03-10", averageOf(1)).bars.empty());
 }
 
+TEST(TokensTodaySectionModelTest, TheStripMovesOnlyForADayOutsideIt) {
+    const auto march = profileOf({day("2025-03-08", 50), day("2025-03-10", 100)}, {"2025-03-01", "2025-03-10"});
+    const auto early = profileOf({day("2025-03-05", 80)}, {"2025-03-01", "2025-03-05"});
+    const auto leap = profileOf({day("2024-03-01", 10)}, {"2024-02-28", "2024-03-03"});
+    struct Case {
+        const char* name;
+        TokensProfile profile;
+        std::string displayed, today;
+        std::string first, last;
+        std::string firstEnabled, lastEnabled;
+    };
+    const std::vector<Case> cases{
+        {"the strip's first day", march, "2025-03-04", "2025-03-10", "2025-03-04", "2025-03-10", "2025-03-04",
+         "2025-03-10"},
+        {"the day before the strip", march, "2025-03-03", "2025-03-10", "2025-02-25", "2025-03-03", "2025-03-01",
+         "2025-03-03"},
+        {"inside a strip that ends before today", early, "2025-03-01", "2025-03-10", "2025-02-27", "2025-03-05",
+         "2025-03-01", "2025-03-05"},
+        // Today lies after the data's last day: the strip moves forward, its later days are only drawn.
+        {"today after the data's end", early, "2025-03-10", "2025-03-10", "2025-03-04", "2025-03-10", "2025-03-04",
+         "2025-03-05"},
+        {"across a leap day", leap, "2024-03-03", "2024-03-03", "2024-02-26", "2024-03-03", "2024-02-28",
+         "2024-03-03"},
+    };
+    for (const auto& c : cases) {
+        const auto strip = tokensDayKeys(c.first, c.last);
+        ASSERT_EQ(strip.size(), 7u) << c.name;
+        EXPECT_EQ(TokensTodaySectionModel::barDays(c.profile, c.displayed, c.today), strip) << c.name;
+        const auto model = TokensTodaySectionModel::make(c.profile, c.displayed, c.today, averageOf(0));
+        EXPECT_EQ(keysOf(model), strip) << c.name;
+        EXPECT_EQ(enabledKeysOf(model), tokensDayKeys(c.firstEnabled, c.lastEnabled)) << c.name;
+    }
+}
+
+TEST(TokensTodaySectionModelTest, TheTotalsMessageCountComesBeforeTheAgentsSum) {
+    const auto rows = dayOfRows("2025-03-10", {row("agent-a", "model-a", 10, 0, 3), row("agent-b", "model-b", 5, 0, 4)});
+    struct Case {
+        const char* name;
+        TokensProfile::Day shown;
+        double messages;
+    };
+    const std::vector<Case> cases{
+        {"agents only", rows, 7},
+        {"a count above the agents' sum", withTotalMessages(rows, 12), 12},
+        {"a count below the agents' sum", withTotalMessages(rows, 5), 5},
+        {"a count without agents", withTotalMessages(day("2025-03-10", 20), 5), 5},
+        {"no messages at all", day("2025-03-10", 20), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(TokensTodaySectionModel::messagesOf(c.shown), c.messages) << c.name;
+        const auto profile = profileOf({c.shown}, {"2025-03-01", "2025-03-10"});
+        const auto model = TokensTodaySectionModel::make(profile, "2025-03-10", "2025-03-10", averageOf(0));
+        EXPECT_DOUBLE_EQ(model.messages, c.messages) << c.name;
+    }
+}
+
 TEST(TokensTodaySectionModelTest, ShiftedDayKeysWalkTheFixedCalendar) {
     struct Case {
         const char* key;
@@ -148,8 +237,10 @@
                                            {"", 1, std::nullopt}}) {
         EXPECT_EQ(TokensTodaySectionModel::shiftedDayKey(c.key, c.days), c.shifted) << c.key << " " << c.days;
     }
-    EXPECT_EQ(keysOf(TokensTodaySectionModel::make(profileOf({}), "2025-03-02", "2025-03-02", averageOf(0))).front(),
-              "2025-02-24");
+    // Written out, so that one strip is checked without the calendar's own list of days.
+    EXPECT_EQ(keysOf(TokensTodaySectionModel::make(profileOf({}), "2025-03-02", "2025-03-02", averageOf(0))),
+              (std::vector<std::string>{"2025-02-24", "2025-02-25", "2025-02-26", "2025-02-27", "2025-02-28",
+                                        "2025-03-01", "2025-03-02"}));
 }
 
 }  // namespace
